In the project settings, a refused change of terminal model must leave the project as it was. Today the new model and drivers are already installed when the question is worked out. The step back to the old ones can fail, for instance when the old controller driver no longer loads, and nobody notices. The dialog then closes as cancelled over a changed project. Ask before the chosen model and drivers are installed, so that a refusal has nothing to undo. When installing them fails, the project should be given its previous model and drivers again before the dialog carries on.

`Validate` promises that a refused model change leaves the project alone, but it reaches that state by a detour. It installs the chosen model and drivers, works out the question, installs the old model and drivers again, shows the message, and after consent installs the choice a second time. The refusal branch then sets `m_declined` and returns 1, on the assumption that the middle step worked.

That middle step is the call `install(oldId, old1, old2)`, whose result is dropped. The `install` lambda returns 0 when `SetTerminalAndDrivers` fails or throws a `CUserException`, so failure is an expected outcome there. The most likely cause is an old driver that can no longer be opened, and a user with that problem has a good reason to visit this dialog in the first place.

Take a project on model id 12 whose old driver no longer loads, and let the user pick model 30. Under the present lines `install(30, ...)` succeeds and the question is not empty. The call that should go back to 12 returns 0, and nothing looks at that value. The user presses Cancel, `m_declined` becomes true and the dialog closes as cancelled. The project is then probably still on model 30, with none of its objects adapted to it.

With the new lines the same input never gets that far. The question is computed with the project on a temporary instance of model 30, and the project has its terminal for 12 back before the message appears. The drivers are not touched at all. Refusing sets `m_declined` and returns 1 before the first `install` call, so it no longer matters whether the old driver can still be loaded.

The question does need the new model, because both checks in `projSetChangeQuestion` look at the terminal that the project holds. They do not need a full installation for that. `OnChangeScheme` already puts the project on another model with `SetTerminal(..., 0)` and then gives it back its own terminal, so I follow that precedent. `DProject` describes `HoldsUnsupportedObjects` and `UnicodeLanguagesNotTaken` in terms of the terminal and its tables, so the old drivers staying in place should not alter the answer. That is worth confirming with a test.

I considered keeping the present order and only checking the result of the step back. That detects the failure but offers no good reaction to it. The project is already on the new model, the old one will not go in, and the user has not agreed to anything. Asking first removes the situation instead of reporting it.

The loan becomes a small scope object, `ProjSetBorrowedModel`. Its constructor reads the project's own terminal before swapping, and its destructor puts that pointer back. If one of the checks throws, the project is therefore not left pointing at an instance that is about to be destroyed. The lent model has to outlive the loan. In `Validate` it is the `terminal` already created for the driver check, which belongs to the function.

`OnChangeScheme` should use the same object rather than keep a second, handwritten version of the swap. The inner block there matters: the loan has to end as soon as `DoModal` returns, because the code after it refills the scheme combo with the project on its own terminal, as it does today. `shown` stays outside the block and so outlives the loan.

The second weakness is the first `install` call itself. When it fails, `Validate` returns 0 at once and the dialog stays open. Whether `SetTerminalAndDrivers` can stop halfway has to be checked in `DProject`, but the `CUserException` handler suggests that it can be interrupted. Nothing in these lines makes up for that.

The consequence shows on the next OK. Suppose the project was on 12, the installation of 30 failed, and the project now reports 30. The next `Validate` reads `oldId` as 30, which equals `m_terminalId`, so it takes the branch for the same model. No question is asked and `AdaptToTerminal` does not run, although the objects still belong to model 12.

After a failure the new lines read back the model id and both driver selections. In this example 30 differs from 12, so the old model and drivers are installed again before 0 is returned. If all three values still match, I leave the project alone, because a needless reinstallation would reload drivers and might show the user another message. If the old drivers fail to load as well, the result is still 0 and the dialog stays open, as it does now.

One visible difference follows from the new order. If the change would lose something and the chosen driver turns out not to load, the user now answers the question first and meets the failure afterwards. I accept that, because the check with `AcceptsStoredDriver` still comes before the question and catches drivers that the model does not take. The texts, the caption and the buttons of the message are unchanged, and a new project is still not asked.

The branch for another model becomes simpler. Its second installation disappears, and so does the extra read of `setup` that followed it. `ProjSetConversion` is now created after a refusal can have returned, so the refusal path no longer needs `conversion.Release()`. The comment about `tellDriverChanges` picking up a renewed `setup` pointer no longer describes anything, because the lambda runs before the pointer is read again, so I correct it. The overview at the top of the file also has to name the new order and the second loan.

A test should pin down a refusal with an old driver that cannot be opened: the project keeps its terminal id and both selections, and `DoModal` does not answer `IDOK`. A second test should accept the same question and find the project converted to the new model. A third should make the installation fail and check that the project reports its former model and drivers afterwards, and that a following OK with a working driver still asks its question. The scheme dialog deserves a short check that `GetTerminal` gives the same pointer before and after it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a project's terminal model, controller drivers and colour scheme, and
  * converts the project to that choice on OK. Until then the choice is kept in the dialog's own
- * members; the scheme dialog alone borrows the project while it runs. m_terminal is a temporary
+ * members; the scheme dialog and the question about a change of model borrow the project for a
+ * while and give it its own terminal back. m_terminal is a temporary
  * instance of the chosen model: a handler creates it, the helpers read it, and the handler drops
- * it at its end. OnOK runs Validate, which installs, asks, adapts and loads the scheme, and then
+ * it at its end. OnOK runs Validate, which asks, installs, adapts and loads the scheme, and then
  * Apply, which stores the defaults. In new-project mode the constructor adds a project that the
  * destructor removes unless Validate reached its end.
  */
@@ -122,16 +123,33 @@
     SetCurrentProject(previous == project ? nullptr : previous);
 }
 
-// The "Terminal change" question for the model installed in the project:
+// The project on another model's terminal for a while; its drivers are left
+// alone. It has its own terminal back when the scope ends, however it ends.
+struct ProjSetBorrowedModel {
+    DProject* const project;
+    // Read before the swap, since this is the pointer that must go back into the project.
+    Terminal* const own;
+    // The model stays the caller's and has to outlive this object.
+    ProjSetBorrowedModel(DProject* borrowed, Terminal* model) : project(borrowed), own(borrowed->GetTerminal())
+    {
+        project->SetTerminal(model, 0);
+    }
+    ~ProjSetBorrowedModel() { project->SetTerminal(own, 0); }
+    ProjSetBorrowedModel(const ProjSetBorrowedModel&) = delete;
+    ProjSetBorrowedModel& operator=(const ProjSetBorrowedModel&) = delete;
+};
+
+// The "Terminal change" question for a change of the project to the model:
 // what it cannot show goes, and its tables take no Unicode language (the
 // change makes such languages 8-bit on a model without languages; one with
 // languages keeps them and does not send them). Empty when the change
 // loses nothing.
-CString projSetChangeQuestion(DProject* project)
-{
-    // Both checks look at the terminal the project holds now, so the new model must be installed
-    // before this is called. If both find something, the two texts form one question separated by
-    // an empty line.
+CString projSetChangeQuestion(DProject* project, Terminal* model)
+{
+    // Both checks look at the terminal the project holds now, so the project borrows the model
+    // while they run; nothing is installed for the question. If both find something, the two texts
+    // form one question separated by an empty line.
+    ProjSetBorrowedModel borrowed(project, model);
     CString question = project->HoldsUnsupportedObjects() ? LoadResString(IDS_UNSUPPORTED_OBJECTS_DELETED) : CString();
     const std::vector<DTextLibraryTable*> unicode = project->UnicodeLanguagesNotTaken();
     if (!unicode.empty()) {
@@ -443,8 +461,7 @@
     m_terminal = TerminalRegistry::CreateTerminal(m_terminalId);
     if (!m_terminal)
         return;
-    // Read before the swap below, since this is the pointer that must go back into the project
-    // after the dialog.
+    // Read before the project borrows the chosen model below.
     Terminal* own = m_project->GetTerminal();
     CDiaColorScheme dialog(this);
     dialog.SetModel(m_terminal.get());
@@ -454,11 +471,13 @@
     if (!own || !own->IsColor() || own->GetModelName() != m_terminal->GetModelName())
         dialog.DisableApply();
     // While the dialog runs the project is on the chosen model; afterwards
-    // it has its own terminal back.
+    // it has its own terminal back, before the combo is filled again.
     std::unique_ptr<Terminal> shown = TerminalRegistry::CreateTerminal(m_terminalId);
-    m_project->SetTerminal(shown.get(), 0);
-    const int answer = dialog.DoModal();
-    m_project->SetTerminal(own, 0);
+    int answer = 0;
+    {
+        ProjSetBorrowedModel borrowed(m_project, shown.get());
+        answer = dialog.DoModal();
+    }
     if (answer == IDOK) {
         FillColorSchemeCombo(&m_schemeCombo, m_terminal.get());
         SelectColorSchemeName(&m_schemeCombo, dialog.GetSchemeName());
@@ -568,7 +587,8 @@
 }
 
 // Returns 0 when OK must not close the dialog, and 1 when it may. A refused model change also
-// returns 1, with m_declined telling OnOK to cancel.
+// returns 1, with m_declined telling OnOK to cancel; nothing has been installed in the project
+// then.
 int CDiaProjSet::Validate()
 {
     m_declined = false;
@@ -596,6 +616,25 @@
         return 0;
     }
 
+    // Another model may cost the project objects and languages. The user is asked before anything
+    // is installed: the old drivers need not load a second time, so a refusal must not depend on
+    // putting them back.
+    if (m_mode == MODE_CURRENT && m_terminalId != oldId) {
+        CWaitCursor wait;
+        const CString question = projSetChangeQuestion(project, terminal.get());
+        if (!question.IsEmpty()) {
+            wait.Restore();
+            const int answer =
+                MessageBoxWithCaption(question, LoadResString(IDS_TERMINAL_CHANGE), MB_OKCANCEL | MB_ICONEXCLAMATION);
+            if (answer != IDOK) {
+                // The project stays as it was; the dialog closes as if
+                // cancelled.
+                m_declined = true;
+                return 1;
+            }
+        }
+    }
+
     // The model and drivers go in.
     auto install = [project](int id, const DriverSelection& s1, const DriverSelection& s2) {
         try {
@@ -604,15 +643,26 @@
             return 0;
         }
     };
-    if (!install(m_terminalId, m_selection1, m_selection2))
+    if (!install(m_terminalId, m_selection1, m_selection2)) {
+        // The installation may have stopped halfway. The dialog stays open, and both a cancel and
+        // the next OK count on the project being what it was: with the new model left in it, the
+        // next OK would see no change of model and adapt nothing. So the old model and drivers go
+        // back in, unless the project still reports them.
+        int heldId = 0;
+        DriverSelection held1, held2;
+        project->GetDriverSelection(heldId, held1, 1);
+        project->GetDriverSelection(ignored, held2, 2);
+        if (heldId != oldId || held1 != old1 || held2 != old2)
+            install(oldId, old1, old2);
         return 0;
+    }
 
     // The old driver and model tell how the addresses read.
     ProjSetConversion conversion(old1, oldId);
     CWaitCursor wait;
     DSetup* setup = project->GetSetup();
-    // Captures setup by reference, so after the pointer is read again below, a call works on the
-    // new one. If just controller 2 changed, port 1 keeps its settings.
+    // Called once in either branch below, before the setup pointer is read again. If just
+    // controller 2 changed, port 1 keeps its settings.
     auto tellDriverChanges = [&] {
         if (!setup)
             return;
@@ -632,27 +682,8 @@
         }
         tellDriverChanges();
     } else {
-        // Another model: what it cannot show goes, after a question.
-        const CString question = m_mode == MODE_CURRENT ? projSetChangeQuestion(project) : CString();
-        if (!question.IsEmpty()) {
-            // The question had to be worked out with the new model installed, but while it is on
-            // screen the project is back on the old model and drivers. A refusal then needs no
-            // further undoing, and consent installs the choice once more.
-            install(oldId, old1, old2);
-            wait.Restore();
-            const int answer =
-                MessageBoxWithCaption(question, LoadResString(IDS_TERMINAL_CHANGE), MB_OKCANCEL | MB_ICONEXCLAMATION);
-            if (answer != IDOK) {
-                // The project stays as it was; the dialog closes as if
-                // cancelled.
-                conversion.Release();
-                m_declined = true;
-                return 1;
-            }
-            if (!install(m_terminalId, m_selection1, m_selection2))
-                return 0;
-            setup = project->GetSetup();
-        }
+        // Another model: what it cannot show goes. For the current project
+        // the question above has been settled by now.
         tellDriverChanges();
         // The views go before the project is adapted, so that none of a kind the model cannot edit
         // is open while the objects change.
